The Wayland resize check accepts any change in the shell's terminal size. It compares the two `stty size` answers as text, so a window that shrinks in only one dimension, or even grows, passes when sway is told to make it smaller. No step makes the window larger again, so a shell left at the small size would go unnoticed. The test should require fewer rows and fewer columns once the window floats at 700 by 500, and more of both once it is tiled again. A failure should report the sizes it saw.

The resize part of the sway test asks the shell for `stty size` twice, once into `before.txt` and once into `after.txt`. Between the two, `swaymsg` makes the window float and sets it to 700 by 500. The pass condition is `slurp(after) != slurp(before)`, a comparison of two strings. It proves that something changed, but not that the change matches what the compositor was told to do.

The numbers make the gap plain. Suppose `before.txt` holds "41 110" and a bug passes on only the new width, so `after.txt` holds "41 60". The strings differ and the test passes, although the shell still believes it has 41 rows. If `after.txt` held "50 130", the strings would differ as well, and a shell that grew while its window shrank would pass too.

The second gap is the direction that is never tried. After the window has become small, the next step is the `kill` command, so nothing checks that a larger window reaches the shell. Shrinking and growing can fail separately: a terminal could clamp to its smallest size so far, or miss the configure that returns it to the tile. Going back to the tile is an ordinary action for a sway user, so it belongs in a test that treats the program as a user meets it.

Both gaps call for sizes as numbers. `stty size` prints rows, then columns, then a newline, so a small `TerminalSize` with those two integers is enough. `read_terminal_size` keeps the present rule that an answer counts only once the file ends with a newline, because the shell creates the file before `stty` has written to it. It also requires two integers, so a line that is not a size gives no answer instead of passing as a difference.

For the comparison I want `smaller` to be true only when both dimensions are strictly smaller. With "41 110" and "41 60" it is false, because 41 is not less than 41, so the test keeps asking and finally fails. With "41 110" and "24 60" it is true. The same function serves the growing step with its arguments swapped, so one definition covers both directions.

Strict inequality in both dimensions is safe here. The compositor's configuration gives its single output 1280 by 800 pixels, and the only window on it is tiled, so it fills that output apart from sway's title bar and borders. 700 by 500 is far below that in width and in height, much more than one cell either way. Rounding to whole cells therefore cannot hide the difference.

I considered computing the expected number of rows and columns from the pixel size. That would need the cell size, the padding and the space the program's own bars and drawer take, and the test would then repeat the layout code and depend on the installed font. The direction in both dimensions catches the mistakes described above without that dependency.

I also considered requiring the tiled size to come back exactly. It probably does, but it rests on sway restoring the same borders and on the program's layout returning to the same state, and I have not confirmed either. Asking for more rows and more columns than the floating window had is what the step is about, and it follows from the tile being larger.

Waiting needs care, and the present comment says why: the new size arrives with a later configure and frame, which a loaded machine may delay. The present loop therefore asks again for up to 60 seconds, with up to 30 seconds for each answer. I keep those limits and the loop, but move them into `ask_terminal_size` and `wait_for_terminal_size`, because the growing step needs the same waiting and a second copy in the test would be harder to read.

Asking again is only sound if an old answer cannot pass for a new one. The present loop removes `after.txt` before typing, and `ask_terminal_size` removes its file in the same way. That also lets one `size.txt` serve all three questions. The typed command uses only the file's name, as the present commands do, so the file has to be in the shell's working directory. I state that in the comment, since the function takes a full path.

`wait_for_terminal_size` returns the last answer even when the condition was never met. A bare bool would say only that time ran out, whereas the last answer lets the failure message show what the shell believed. `to_text` writes it as rows and columns, or as "no answer" when the shell said nothing. The caller then checks the returned size itself, so a timeout cannot be mistaken for success.

The results of the `swaymsg` calls stay ignored, and the new `floating disable` call follows suit. The comment above those calls explains that `swaymsg` can give up waiting although sway carries the command out, so the shell's size is the evidence. If sway does not carry the command out, the wait for a larger size ends without one and the expectation fails.

The first size stays an `ASSERT`, because nothing can be compared without it. The floating check stays an `EXPECT`, so that the test still goes on to close the window and look at the exit status. The growing step needs a floating size to compare with, so it runs only when there is one. When there is none, the floating expectation has already failed, so the skipped step hides nothing.

What the test has to pin down is then the sequence itself: tiled, smaller in both dimensions, larger in both dimensions. With answers of "41 110", "24 60" and "41 110", all three steps pass. If the third answer stayed at "24 60", the present test would not notice, while the new step keeps asking for 60 seconds and then reports both sizes. The opening comment should also say that the window is resized with `swaymsg`, since that is now a larger share of what the test does.

@@ -1,12 +1,14 @@
 // The program on a Wayland compositor as a user meets it: a private
 // headless sway (or weston), no X server, zelta typed into with wtype, its
-// window read back with grim and swaymsg.
+// window made smaller and larger with swaymsg and read back with grim and
+// swaymsg.
 
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,33 @@
                                                                          .unset = {"SWAYSOCK"}}));
 }
 
+// A terminal's size in cells, in the order `stty size` prints it.
+struct TerminalSize {
+  int rows = 0, columns = 0;
+};
+
+// Fewer rows and fewer columns: a size that follows the window in one
+// dimension only is not smaller.
+bool smaller(const TerminalSize& a, const TerminalSize& b) {
+  return a.rows < b.rows && a.columns < b.columns;
+}
+
+// What `stty size` wrote to a file; none until its whole line is there.
+std::optional<TerminalSize> read_terminal_size(const fs::path& file) {
+  const std::string text = slurp(file);
+  if (!text.ends_with("\n")) return std::nullopt;
+  std::istringstream in(text);
+  TerminalSize size;
+  if (!(in >> size.rows >> size.columns)) return std::nullopt;
+  return size;
+}
+
+// For the failure messages.
+std::string to_text(const std::optional<TerminalSize>& size) {
+  if (!size) return "no answer";
+  return std::to_string(size->rows) + " rows and " + std::to_string(size->columns) + " columns";
+}
+
 bool have_sway_tools() {
   for (const char* tool : {"sway", "swaymsg", "wtype", "grim"})
     if (!zelta::test::have_program(tool)) return false;
@@ -60,6 +89,32 @@
 // upload.
 void type_line(const WaylandCompositor& compositor, const std::string& text) {
   ASSERT_EQ(compositor.run({"wtype", "-M", "shift", "-m", "shift", text, "-k", "Return"}), 0);
+}
+
+// Asks the shell for its terminal's size through `file`, which must be in
+// the shell's working directory. The file goes first, so that an earlier
+// answer is not taken for this one.
+std::optional<TerminalSize> ask_terminal_size(const WaylandCompositor& compositor, const fs::path& file) {
+  fs::remove(file);
+  type_line(compositor, "stty size > " + file.filename().string());
+  std::optional<TerminalSize> size;
+  poll_until([&] {
+    size = read_terminal_size(file);
+    return size.has_value();
+  }, 30s);
+  return size;
+}
+
+// Asks again until the size is one that `wanted` accepts or the time is up;
+// the last answer either way, for the caller to check and to show.
+std::optional<TerminalSize> wait_for_terminal_size(const WaylandCompositor& compositor, const fs::path& file,
+                                                   const std::function<bool(const TerminalSize&)>& wanted) {
+  std::optional<TerminalSize> size;
+  poll_until([&] {
+    size = ask_terminal_size(compositor, file);
+    return size && wanted(*size);
+  }, 60s);
+  return size;
 }
 
 TEST(WaylandProgram, TypedCommandRunsResizeReachesTheShellAndKillEndsCleanly) {
@@ -108,21 +163,28 @@
 
   // A resize reaches the shell's terminal size. The new size comes with the
   // compositor's next configure and the frame after it, which a loaded
-  // machine may hold back: ask again until the answer changes.
-  const fs::path before = work.path() / "before.txt", after = work.path() / "after.txt";
-  type_line(sway, "stty size > before.txt");
-  ASSERT_TRUE(poll_until([&] { return slurp(before).ends_with("\n"); }, 30s));
+  // machine may hold back: ask again until the answer fits the window.
+  const fs::path size_file = work.path() / "size.txt";
+  const std::optional<TerminalSize> tiled = ask_terminal_size(sway, size_file);
+  ASSERT_TRUE(tiled.has_value()) << "no size from the shell; stderr: " << slurp(scratch.path() / "zelta.err");
   // swaymsg gives up waiting for sway's answer after 3 s, which a loaded
   // machine can pass though sway carries the command out: the shell's size
   // says what happened.
   sway.run({"swaymsg", "[app_id=x.y] floating enable"});
   sway.run({"swaymsg", "[app_id=x.y] resize set 700 500"});
-  const bool resized = poll_until([&] {
-    fs::remove(after);
-    type_line(sway, "stty size > after.txt");
-    return poll_until([&] { return slurp(after).ends_with("\n"); }, 30s) && slurp(after) != slurp(before);
-  }, 60s);
-  EXPECT_TRUE(resized) << "before " << slurp(before) << ", after " << slurp(after);
+  const std::optional<TerminalSize> floating =
+      wait_for_terminal_size(sway, size_file, [&](const TerminalSize& size) { return smaller(size, *tiled); });
+  EXPECT_TRUE(floating && smaller(*floating, *tiled))
+      << "tiled " << to_text(tiled) << ", floating " << to_text(floating);
+
+  // And back: the tile is larger than the floating window both ways.
+  if (floating) {
+    sway.run({"swaymsg", "[app_id=x.y] floating disable"});
+    const std::optional<TerminalSize> grown =
+        wait_for_terminal_size(sway, size_file, [&](const TerminalSize& size) { return smaller(*floating, size); });
+    EXPECT_TRUE(grown && smaller(*floating, *grown))
+        << "floating " << to_text(floating) << ", tiled again " << to_text(grown);
+  }
 
   // The compositor closing the window ends the program normally.
   sway.run({"swaymsg", "[app_id=x.y] kill"});
